Over UDP, setBaudFor repeats its attempts to bring the host into pass-through mode back to back. A host that answers quickly but has not switched yet uses up the attempts almost at once. Retries should respect the task's Interval as the minimum time from one attempt's start to the next, log the wait, and stay cancellable. With an Interval of 0, retries stay immediate.

The loop in setBaudFor runs up to attempts times and succeeds when the pass-through query answers kChannelInPassThrough. Any other answer falls through to the next iteration, which checks the stop token, logs the retry and configures the channel again. Nothing in the loop lets time pass on its own. Only a missing answer slows it down, because the request then waits for its time-out. A host that answers promptly with another mode therefore gets its next attempt immediately, and probably has had little time to switch.

The task already carries an Interval, in milliseconds per attempt when frames are repeated, so I use that instead of a new constant. I read it as the minimum time between the starts of two attempts. Pausing for the full Interval after every failure would be simpler, but it would add the pause on top of a query that has already waited for its time-out. I take a steady_clock time at the start of each attempt and let restOfAttempt compute what is left. It returns zero once the interval has passed and otherwise rounds up to whole milliseconds, so the requested pause does not fall short.

Take three attempts, an Interval of 500 and a host that needs 40 ms per attempt to answer with mode 1. At present the attempts start at about 0, 40 and 80 ms, and the call fails after about 120 ms. With the change they start at about 0, 500 and 1000 ms, and the failure comes at about 1040 ms. If the two requests of an attempt take 1000 ms together because the query times out, the rest is zero and the retry follows at once, as it does now. An Interval of 0 also gives zero, so there is neither a pause nor an additional log line.

The last attempt must not be followed by a pause, since nothing comes after it, so the loop breaks there and returns the same failure text. The pause goes through the existing pause member, which returns the cancellation error when the stop token is requested, so a stopped task does not sit out a long Interval. The Interval can be as long as 60000 ms, so I log the remaining wait through durationText before pausing; otherwise the log would go quiet without explanation. Callers keep the same signature and results, but with an Interval set, a failing switch can take longer to report.

A test should use a host that answers the query with another mode first and with kChannelInPassThrough on the second attempt, and check that the two configure requests are at least one Interval apart. A second case should request a stop during the pause and expect the cancellation error well before the Interval ends. A third should keep the Interval at 0 and check that the wait is not logged. It is also worth checking that a single failing attempt returns without pausing.

@@ -30,6 +30,14 @@
     rest %= unit;
   }
   return out;
+}
+
+// What is left of an attempt that began at `begun` and is to last at least `interval`; zero once
+// that time has passed. Rounded up, so that waiting it out never falls short of the interval.
+Milliseconds restOfAttempt(std::chrono::steady_clock::time_point begun, Milliseconds interval) {
+  const auto spent = std::chrono::steady_clock::now() - begun;
+  if (spent >= interval) return Milliseconds(0);
+  return std::chrono::ceil<Milliseconds>(interval - spent);
 }
 
 }  // namespace
@@ -157,6 +165,7 @@
   // At least one attempt is made even when the repeat setting is zero.
   const int attempts = std::max(repeat(), 1);
   for (int attempt = 1; attempt <= attempts; ++attempt) {
+    const auto begun = std::chrono::steady_clock::now();
     if (Status s = checkStop(stop); !s) return s;
     if (attempt > 1) log_.log("info", formatMessage("UDP 透传配置重试 %d/%d", attempt, attempts));
     auto configured =
@@ -168,11 +177,20 @@
     auto mode = passThroughRequest(stop, Bytes{rcucmd::kPassThroughQuery, channel});
     if (!mode) return fail(mode.error());
     // An empty answer compares unequal, so a query that timed out counts as a failed attempt and
-    // is retried.
+    // is retried. The time it waited counts towards the interval below.
     if (*mode == kChannelInPassThrough) {
       log_.log("info", formatMessage("UDP 透传已确认：CH%d 模式=%d", channel, kChannelInPassThrough));
       return ok();
     }
+    // Nothing follows the last attempt, so its failure is reported without a wait.
+    if (attempt == attempts) break;
+    // A host that answers at once with another mode may still be switching. Attempts therefore
+    // start at least the task's Interval apart; an interval of zero retries immediately.
+    const Milliseconds rest = restOfAttempt(begun, Milliseconds(task_.Interval));
+    if (rest > Milliseconds(0)) {
+      log_.log("info", formatMessage("UDP 透传未确认，%s 后重试", durationText(rest)));
+      if (Status s = pause(stop, rest); !s) return s;
+    }
   }
   return fail("主机进入 UDP 透传模式失败");
 }
